Some of the INI store benchmarks report times that are not for the work they name. Reading 1,000 keys also counts formatting the section and key names. Renumbering counts formatting too, and it counts freeing the parsed file at the end of each round. The plain-save floor keeps its source file open while replacing it and ignores failed saves, and renumbering ignores a failed copy of its seed, so either can report a time for work that never happened. The times should cover the store's own work, and these failures should show as benchmark errors, because the numbers are used for comparison.

I start from what a benchmark here is for: its number should be the cost of the operation in its name. In three cases the timed region holds something else, or can hold nothing useful at all. The workloads themselves are sensible, so I want to keep the same keys, values and section order and correct only what the clock covers and what happens when a step fails.

BM_Read1000Keys is the clearest case. Inside the timed loop, the section name is built with two `arg` calls and the key name with one, for every single read. With 25 sections of 40 keys that is 3,000 `arg` calls per iteration beside 1,000 calls of `readString`. For s = 0 and k = 0, the present lines build "Scr1j1t1" and "key0" on the clock and then read the value. For k = 1 they build "Scr1j1t1" again. A faster lookup in the store would therefore look smaller than it is, because the formatting is a constant share of each iteration.

The remedy is to make the names before the loop and iterate over them. For the same s = 0 and k = 0, the new lines pass the ready strings "Scr1j1t1" and "key0" to `readString`, and no `arg` call remains in the timed loop. The lists are const, so the range-for loops do not detach them. The sum in `n` and the `DoNotOptimize` call stay, since they keep the reads from being discarded.

The names used for reading must match the names used for filling, otherwise every read returns the empty default and the benchmark times misses without any sign of it. That is why I prefer a small shared helper to a second copy of the format string. `sectionNames` produces the "Scr1j%1t%2" sequence, and `numberedNames` handles patterns with one number. `fill` takes its 125 sections and 40 keys from them, and the read case takes the first 25 sections and the same 40 keys. The order of the writes in `fill` does not change: all keys of one section, then the next section.

BM_RenumberThousandsOfSections has the same formatting problem, with two names built per rename. For s = 2 it formats "Sec2" and "Sec1" while the clock runs. With a prepared list whose first entry is "Sec1", index 1 is "Sec2" and index 0 is "Sec1", so the loop runs from 1 up to but not including `Sections` and renames `names.at(s)` to `names.at(s - 1)`. That gives the same pairs in the same order, and the erased section is still "Sec1".

The less obvious problem in that function is the lifetime of `ini`. It is declared inside the loop body after `PauseTiming`, but its destructor runs at the closing brace, after `ResumeTiming`. So every round also pays for freeing the whole parsed file. The setup is carefully kept off the clock, and the comment on `sectionExists` says so, yet the teardown is not. A change that made the parsed form cheaper to free would show up as faster renumbering, which is misleading.

I considered a second `PauseTiming` after `batch.end()` with a matching `ResumeTiming` at the end of the body, but the object would then still be destroyed at the closing brace, after the clock has been resumed. Holding it in a `std::optional<IniFile>` outside the loop is simpler. `IniFile` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. The previous round's object is reset right after `PauseTiming`, and the last one is destroyed after the loop, when timing has ended. The batch still lives inside the body, so it is gone before the object it refers to is reset.

The reset has to come before the file is removed and copied again. That way no object from the previous round exists while its file is being replaced, which matches the present order, where `ini` is already destroyed when the next round begins. The optional is also declared after `dir`, so it is destroyed before the temporary directory is.

The third case is BM_PlainSaveOf5000KeyFile. It opens `in`, reads everything, and leaves it open while `QSaveFile` replaces the same path. On Linux a rename over an open file works. On Windows, replacing a file that another handle holds open is probably refused, and then `commit` returns false on every iteration. Nothing looks at that result, so the benchmark would report the time of a failed save as the floor for the store's own write. Closing `in` after `readAll` removes the conflict on any platform.

Even with the handle closed, a full disk or a refused rename should not yield a number. The open, the byte count from `write` and the result of `commit` are now checked together, and a failure calls `SkipWithError` and leaves the loop. Google Benchmark needs the explicit `break` in a range-for loop. Before the loop, returning after `SkipWithError` is allowed, so a failed open of `in` does that. The checks cost a few comparisons per save, which is negligible beside a file write.

The seed copy in the renumbering case gets the same treatment. Today, if `QFile::copy` fails, `ini` is opened on a file that is not there, and the batch erases and renames sections that do not exist. The result is a very short time that looks like a great improvement. With the check, the run ends with an error while the clock is still paused.

There is no unit test to add for a benchmark, but some things are worth checking by running it. All the cases should still complete without errors on a normal temporary directory. The read and renumbering times should be expected to drop somewhat, and that drop comes from the measurement, not from the store, so numbers taken before and after should not be compared for those two cases. The plain save should stay about the same wherever it already succeeded.

@@ -7,18 +7,41 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The names of the first `count` sections that fill() writes.
+QStringList sectionNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int s = 0; s < count; ++s)
+        names.append(u"Scr1j%1t%2"_s.arg(s / 8 + 1).arg(s % 8 + 1));
+    return names;
+}
+
+// `count` names made from a pattern with one "%1", numbered from `first`.
+QStringList numberedNames(const QString &pattern, int first, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(first + i));
+    return names;
+}
+
 // 125 sections of 40 keys: about the size of a full project.
 void fill(IniFile &ini)
 {
     IniFile::Batch batch(ini);
-    for (int s = 0; s < 125; ++s)
-        for (int k = 0; k < 40; ++k)
-            ini.writeString(u"Scr1j%1t%2"_s.arg(s / 8 + 1).arg(s % 8 + 1), u"key%1"_s.arg(k), u"宋体/11/0/0/0/0/0/0"_s);
+    const QStringList sections = sectionNames(125);
+    const QStringList keys = numberedNames(u"key%1"_s, 0, 40);
+    for (const QString &section : sections)
+        for (const QString &key : keys)
+            ini.writeString(section, key, u"宋体/11/0/0/0/0/0/0"_s);
     batch.end();
 }
 
@@ -44,13 +67,18 @@
         fill(ini);
     }
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the filled file");
+        return;
+    }
     const QByteArray bytes = in.readAll();
+    in.close(); // an open file may refuse to be replaced
     for (auto _ : state) {
         QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            state.SkipWithError("cannot save the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainSaveOf5000KeyFile)->Unit(benchmark::kMicrosecond);
@@ -82,11 +110,14 @@
     QTemporaryDir dir;
     IniFile ini(dir.path() + u"/Project.ini"_s);
     fill(ini);
+    // Made before the clock runs: the case times the reads, not the formatting of names.
+    const QStringList sections = sectionNames(25);
+    const QStringList keys = numberedNames(u"key%1"_s, 0, 40);
     for (auto _ : state) {
         int n = 0;
-        for (int s = 0; s < 25; ++s)
-            for (int k = 0; k < 40; ++k)
-                n += ini.readString(u"Scr1j%1t%2"_s.arg(s / 8 + 1).arg(s % 8 + 1), u"key%1"_s.arg(k), {}).size();
+        for (const QString &section : sections)
+            for (const QString &key : keys)
+                n += ini.readString(section, key, {}).size();
         benchmark::DoNotOptimize(n);
     }
 }
@@ -108,17 +139,24 @@
         batch.end();
     }
     const QString file = dir.path() + u"/Project.ini"_s;
+    const QStringList names = numberedNames(u"Sec%1"_s, 1, Sections);
+    // Outlives the loop body, so that freeing the parsed file is not timed.
+    std::optional<IniFile> ini;
     for (auto _ : state) {
         state.PauseTiming();
+        ini.reset();
         QFile::remove(file);
-        QFile::copy(seed, file);
-        IniFile ini(file);
-        ini.sectionExists(u"Sec1"_s); // read before the clock runs
+        if (!QFile::copy(seed, file)) {
+            state.SkipWithError("cannot copy the seed file");
+            break;
+        }
+        ini.emplace(file);
+        ini->sectionExists(names.constFirst()); // read before the clock runs
         state.ResumeTiming();
-        IniFile::Batch batch(ini);
-        ini.eraseSection(u"Sec1"_s);
-        for (int s = 2; s <= Sections; ++s)
-            ini.renameSection(u"Sec%1"_s.arg(s), u"Sec%1"_s.arg(s - 1));
+        IniFile::Batch batch(*ini);
+        ini->eraseSection(names.constFirst());
+        for (int s = 1; s < Sections; ++s)
+            ini->renameSection(names.at(s), names.at(s - 1));
         batch.end();
     }
 }
